The page expects a C++ exception that escapes to JavaScript to arrive as an Error carrying its text. Today that holds only for the event functions such as Wybierz and Form_Resize. Functions that return state, like Menu, Tresc or PobierzKomunikaty, the two plain setters and the creation of ProgramStrony let it through as a bare number, which tells the page nothing. Make every function bound here, and the ProgramStrony constructor, deliver a standard exception as an Error with its text, without each one having to remember it. Names, arguments and results seen from JavaScript stay the same.

The opening comment promises that a C++ exception which reaches JavaScript arrives as an Error with its text and not as the bare number embind would give. I check that promise against the bindings, and it holds only for part of them. The functions that report an event, such as Wybierz, FormResize, List1Click and CmdOkClick, run their body inside BezWyjatku. The functions that return something do not, and neither do UstawKolorTla and UstawSeparatorDziesietny.

The cause is that the protection is opt-in. Each event has its own small free function whose only content is a BezWyjatku call around one method of the window. The accessors are bound either as a free function that builds a val or returns a string, a number or a pointer, or as a direct member pointer like &frmWykres::Wersja, and nothing on that path catches anything. Whoever binds a new function has to remember the wrapper, and the compiler does not notice when it is missing.

The readers are not immune to errors. Menu, Tresc and Teksty hand many strings over to JavaScript, PobierzKomunikaty takes a vector of strings, and PobierzZmiany walks a list of rectangles. Any allocation on the way can throw std::bad_alloc. The constructor matters at least as much, because it builds the whole Program with its simulation and windows, and a failure there is the first thing a page would meet.

BezWyjatku itself returns void, so it cannot simply be put around a function with a result. I could write an optional and a lambda into each reader by hand, but that repeats the same few lines more than twenty times and leaves the opt-in weakness in place. I prefer to move the protection to the point of binding, where every function has to pass anyway.

So I introduce a variable template, kDlaJs, that takes a function or a method as its template argument and yields a plain function pointer with the same parameters and result. Its body calls the target through BezWyjatku. Three partial specialisations cover what is bound here: a free function, a non-const method and a const method. For the methods the window becomes the first parameter, as Okno& or const Okno&, which is the form the existing free functions already use with embind.

The result needs some care. A small helper, WynikBezWyjatku, keeps it in a std::optional that is filled inside the BezWyjatku call and moved out afterwards. If the target throws, BezWyjatku throws the JavaScript Error, so the line that reads the optional is not reached and the empty optional holds no result that would be left behind. A void target takes the other branch of an if constexpr and goes straight to BezWyjatku.

The optional must not be confused with the value in it. IsRunning returning false gives an optional that holds false, and the helper dereferences it without testing it, so the page still gets false. The same goes for List1Wybrany, which may be -1, and for Wersja, which may be 0. The three window accessors return pointers, which the optional stores like any other value, and their bindings keep em::allow_raw_pointers.

Once the binding does the protecting, the thin event functions have no purpose. Wybierz, Form_Resize, List1_Click, Form_DblClick, cmdOK_Click and the others can be bound straight to the methods of frmAnimacja, frmWykres and frmAbout. Their parameter lists in the headers match what the free functions take today: a const std::string& for Wybierz, two int and a double for Form_Resize, one int for List1_Click. Functions that do real translation, like Menu or UstawSeparatorDziesietny, stay as they are. Uruchom stays too, because it goes through p.program(), but it loses its own BezWyjatku call.

The constructor cannot go through a method pointer, so I add a factory, NowyProgram, that returns new ProgramStrony, and give it to embind's constructor form that accepts a function. JavaScript still writes new ProgramStrony() and still owns the object until it calls delete(). If building the program throws, the new expression frees its memory, and the error then becomes an Error like everywhere else.

Take Menu when an allocation fails while it runs. Under the present lines the std::bad_alloc passes through embind, and the page catches a number, whose message property is undefined. With the new binding BezWyjatku catches it and the page catches an Error whose message is the what() text, which in libc++ is "std::bad_alloc". The outcome is the same for Tresc, for PobierzKomunikaty and for new ProgramStrony().

For a call that succeeds, nothing changes. Form_Resize(640, 480, 1.5) reaches frmAnimacja::Form_Resize with 640, 480 and 1.5 today through FormResize, and it reaches the same method with the same values through the wrapper. Arguments are forwarded, so a const std::string& stays a reference and an int stays an int. The order of calls is untouched as well, since each wrapper makes exactly one call.

Bajty is the one result I look at twice, because its view dies when the module's memory grows. After the view is made, the wrapper only moves a val out of an optional on the stack and destroys an undefined val, and neither should allocate in the module's heap. The view therefore lives as long as it does today.

Two limits remain. BezWyjatku catches std::exception, so something thrown that does not derive from it would still escape unchanged, and the errors I can infer from the standard library all derive from it. The partial specialisations also do not match a noexcept function type. Binding such a function through kDlaJs would fail to compile instead of losing the protection silently, and the declarations of the bound methods carry no noexcept.

A test on the page side should pin down that every bound name still exists and returns the same kind of value, with IsRunning giving false and not undefined before the animation starts. It should also create ProgramStrony, call Uruchom, and read all three windows through their accessors. Provoking an exception in a reader is harder. A build with a deliberately throwing function bound through kDlaJs would show that what arrives is an instance of Error with the expected message. The native callers of frmAnimacja and its picture are not touched, because only the bindings change.

@@ -5,7 +5,8 @@
 //
 // The windows' events catch the errors of what they run and queue a message instead, so no C++
 // exception is meant to reach JavaScript; one that does all the same arrives as an Error with
-// its text, not as the bare number embind would give.
+// its text, not as the bare number embind would give. Every function below and the program's
+// constructor are bound through kDlaJs, which sees to that; a new one is to be bound the same way.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bez_wyjatku.h"
@@ -28,6 +31,52 @@
 namespace {
 
 using emscripten::val;
+
+// What polecenie returns; an error it raises leaves as BezWyjatku's JavaScript Error. The result
+// is kept only once it is complete, so an Error that leaves finds none to destroy.
+template <typename Polecenie>
+auto WynikBezWyjatku(Polecenie&& polecenie) {
+  using Wynik = std::invoke_result_t<Polecenie&>;
+  if constexpr (std::is_void_v<Wynik>) {
+    BezWyjatku(polecenie);
+  } else {
+    std::optional<Wynik> wynik;
+    BezWyjatku([&] { wynik.emplace(polecenie()); });
+    return *std::move(wynik);
+  }
+}
+
+// A function or a window's method as embind gets it: a plain function of the same parameters
+// (the window first, for a method) and the same result, run by WynikBezWyjatku.
+template <auto kCel, typename Typ = decltype(kCel)>
+struct DlaJs;
+
+template <auto kCel, typename Wynik, typename... Argumenty>
+struct DlaJs<kCel, Wynik (*)(Argumenty...)> {
+  static Wynik Wywolaj(Argumenty... argumenty) {
+    return WynikBezWyjatku(
+        [&]() -> Wynik { return kCel(std::forward<Argumenty>(argumenty)...); });
+  }
+};
+
+template <auto kCel, typename Wynik, typename Okno, typename... Argumenty>
+struct DlaJs<kCel, Wynik (Okno::*)(Argumenty...)> {
+  static Wynik Wywolaj(Okno& o, Argumenty... argumenty) {
+    return WynikBezWyjatku(
+        [&]() -> Wynik { return (o.*kCel)(std::forward<Argumenty>(argumenty)...); });
+  }
+};
+
+template <auto kCel, typename Wynik, typename Okno, typename... Argumenty>
+struct DlaJs<kCel, Wynik (Okno::*)(Argumenty...) const> {
+  static Wynik Wywolaj(const Okno& o, Argumenty... argumenty) {
+    return WynikBezWyjatku(
+        [&]() -> Wynik { return (o.*kCel)(std::forward<Argumenty>(argumenty)...); });
+  }
+};
+
+template <auto kCel>
+constexpr auto kDlaJs = &DlaJs<kCel>::Wywolaj;
 
 template <typename T>
 val Tablica(const std::vector<T>& elementy) {
@@ -91,22 +140,6 @@
   val menu = val::array();
   for (const PozycjaMenu& p : o.Menu()) menu.call<void>("push", NaJs(p));
   return menu;
-}
-
-void Wybierz(frmAnimacja& o, const std::string& nazwa) {
-  BezWyjatku([&] { o.Wybierz(nazwa); });
-}
-
-void TykniecieTimer1(frmAnimacja& o) {
-  BezWyjatku([&] { o.TykniecieTimer1(); });
-}
-
-void FormResize(frmAnimacja& o, int szerokosc, int wysokosc, double pikseleUrzadzenia) {
-  BezWyjatku([&] { o.Form_Resize(szerokosc, wysokosc, pikseleUrzadzenia); });
-}
-
-void FormUnload(frmAnimacja& o) {
-  BezWyjatku([&] { o.Form_Unload(); });
 }
 
 void UstawKolorTla(frmAnimacja& o, std::int32_t kolor) { o.Powierzchnia().UstawKolorTla(kolor); }
@@ -164,30 +197,6 @@
 
 val List1(const frmWykres& o) { return Tablica(o.List1()); }
 
-void TykniecieTimer2(frmWykres& o) {
-  BezWyjatku([&] { o.TykniecieTimer2(); });
-}
-
-void List1Click(frmWykres& o, int wiersz) {
-  BezWyjatku([&] { o.List1_Click(wiersz); });
-}
-
-void FormDblClick(frmWykres& o) {
-  BezWyjatku([&] { o.Form_DblClick(); });
-}
-
-void ZamknijStatystyki(frmWykres& o) {
-  BezWyjatku([&] { o.Zamknij(); });
-}
-
-void ZmianaStanuOkna(frmWykres& o, bool normalny) {
-  BezWyjatku([&] { o.ZmianaStanuOkna(normalny); });
-}
-
-void UstawWidocznoscTeorii(frmWykres& o, bool widoczna) {
-  BezWyjatku([&] { o.UstawWidocznoscTeorii(widoczna); });
-}
-
 // The decimal separator of the user's locale, as the page finds it: one plain character, or
 // '.' where it is none.
 void UstawSeparatorDziesietny(frmWykres& o, const std::string& separator) {
@@ -212,24 +221,13 @@
   return teksty;
 }
 
-void CmdOkClick(frmAbout& o) {
-  BezWyjatku([&] { o.cmdOK_Click(); });
-}
-
-void ZamknijOProgramie(frmAbout& o) {
-  BezWyjatku([&] { o.Zamknij(); });
-}
-
-void CmdSysInfoClick(frmAbout& o) {
-  BezWyjatku([&] { o.cmdSysInfo_Click(); });
-}
-
 // ---------------------------------------------------------------------------------------------
 // The program
 
-void Uruchom(ProgramStrony& p) {
-  BezWyjatku([&] { p.program().Uruchom(); });
-}
+// The page's `new ProgramStrony()`; the page owns the object and frees it with delete().
+ProgramStrony* NowyProgram() { return new ProgramStrony; }
+
+void Uruchom(ProgramStrony& p) { p.program().Uruchom(); }
 
 frmAnimacja* OknoGlowne(ProgramStrony& p) { return &p.program().OknoGlowne(); }
 frmWykres* OknoStatystyk(ProgramStrony& p) { return &p.program().OknoStatystyk(); }
@@ -261,13 +259,13 @@
 
 EMSCRIPTEN_BINDINGS(kinemol_program) {
   namespace em = emscripten;
-  em::function("TytulProgramu", &TytulProgramu);
-  em::function("MiejsceOknaStatystyk", &MiejsceStatystyk);
-  em::function("MiejsceOknaOProgramie", &MiejsceOProgramie);
-  em::function("NaEkranie", &WObszarze);
-  em::function("TwipyNaPiksele", &TwipyNaPikseleStrony);
-  em::function("KontrolkiOknaStatystyk", &KontrolkiOknaStatystyk);
-  em::function("KontrolkiOknaOProgramie", &KontrolkiOknaOProgramie);
+  em::function("TytulProgramu", kDlaJs<&TytulProgramu>);
+  em::function("MiejsceOknaStatystyk", kDlaJs<&MiejsceStatystyk>);
+  em::function("MiejsceOknaOProgramie", kDlaJs<&MiejsceOProgramie>);
+  em::function("NaEkranie", kDlaJs<&WObszarze>);
+  em::function("TwipyNaPiksele", kDlaJs<&TwipyNaPikseleStrony>);
+  em::function("KontrolkiOknaStatystyk", kDlaJs<&KontrolkiOknaStatystyk>);
+  em::function("KontrolkiOknaOProgramie", kDlaJs<&KontrolkiOknaOProgramie>);
 
   // Each window's designed sizes in twips and its timer's interval.
   em::constant("kInterwalTimer1", frmAnimacja::kInterwalTimer1);
@@ -282,58 +280,58 @@
   em::constant("kPolecenieTeorii", std::string(frmWykres::kPolecenieTeorii));
 
   em::class_<ProgramStrony>("ProgramStrony")
-      .constructor<>()
-      .function("Uruchom", &Uruchom)
-      .function("OknoGlowne", &OknoGlowne, em::allow_raw_pointers())
-      .function("OknoStatystyk", &OknoStatystyk, em::allow_raw_pointers())
-      .function("OknoOProgramie", &OknoOProgramie, em::allow_raw_pointers())
-      .function("PobierzKomunikaty", &PobierzKomunikaty);
+      .constructor(kDlaJs<&NowyProgram>, em::allow_raw_pointers())
+      .function("Uruchom", kDlaJs<&Uruchom>)
+      .function("OknoGlowne", kDlaJs<&OknoGlowne>, em::allow_raw_pointers())
+      .function("OknoStatystyk", kDlaJs<&OknoStatystyk>, em::allow_raw_pointers())
+      .function("OknoOProgramie", kDlaJs<&OknoOProgramie>, em::allow_raw_pointers())
+      .function("PobierzKomunikaty", kDlaJs<&PobierzKomunikaty>);
 
   em::class_<frmAnimacja>("frmAnimacja")
-      .function("Tytul", &Tytul)
-      .function("Menu", &Menu)
-      .function("Timer1Wlaczony", &frmAnimacja::Timer1Wlaczony)
-      .function("CzyWidoczne", &frmAnimacja::CzyWidoczne)
-      .function("IsRunning", &frmAnimacja::IsRunning)
-      .function("Wybierz", &Wybierz)
-      .function("TykniecieTimer1", &TykniecieTimer1)
-      .function("Form_Resize", &FormResize)
-      .function("Form_Unload", &FormUnload)
-      .function("UstawKolorTla", &UstawKolorTla)
-      .function("KolorTla", &KolorTla)
-      .function("SzerokoscUrzadzenia", &SzerokoscUrzadzenia)
-      .function("WysokoscUrzadzenia", &WysokoscUrzadzenia)
-      .function("Bajty", &Bajty)
-      .function("PobierzZmiany", &PobierzZmiany);
+      .function("Tytul", kDlaJs<&Tytul>)
+      .function("Menu", kDlaJs<&Menu>)
+      .function("Timer1Wlaczony", kDlaJs<&frmAnimacja::Timer1Wlaczony>)
+      .function("CzyWidoczne", kDlaJs<&frmAnimacja::CzyWidoczne>)
+      .function("IsRunning", kDlaJs<&frmAnimacja::IsRunning>)
+      .function("Wybierz", kDlaJs<&frmAnimacja::Wybierz>)
+      .function("TykniecieTimer1", kDlaJs<&frmAnimacja::TykniecieTimer1>)
+      .function("Form_Resize", kDlaJs<&frmAnimacja::Form_Resize>)
+      .function("Form_Unload", kDlaJs<&frmAnimacja::Form_Unload>)
+      .function("UstawKolorTla", kDlaJs<&UstawKolorTla>)
+      .function("KolorTla", kDlaJs<&KolorTla>)
+      .function("SzerokoscUrzadzenia", kDlaJs<&SzerokoscUrzadzenia>)
+      .function("WysokoscUrzadzenia", kDlaJs<&WysokoscUrzadzenia>)
+      .function("Bajty", kDlaJs<&Bajty>)
+      .function("PobierzZmiany", kDlaJs<&PobierzZmiany>);
 
   em::class_<frmWykres>("frmWykres")
-      .function("Tresc", &Tresc)
-      .function("List1", &List1)
-      .function("List1Wybrany", &frmWykres::List1Wybrany)
-      .function("CzyOtwarte", &frmWykres::CzyOtwarte)
-      .function("CzyWidoczne", &frmWykres::CzyWidoczne)
-      .function("CzyStanNormalny", &frmWykres::CzyStanNormalny)
-      .function("CzyTimer2Wlaczony", &frmWykres::CzyTimer2Wlaczony)
-      .function("CzyTeoriaWidoczna", &frmWykres::CzyTeoriaWidoczna)
-      .function("Wersja", &frmWykres::Wersja)
-      .function("Zaladowania", &frmWykres::Zaladowania)
-      .function("Odmalowania", &frmWykres::Odmalowania)
-      .function("TykniecieTimer2", &TykniecieTimer2)
-      .function("List1_Click", &List1Click)
-      .function("Form_DblClick", &FormDblClick)
-      .function("Zamknij", &ZamknijStatystyki)
-      .function("ZmianaStanuOkna", &ZmianaStanuOkna)
-      .function("UstawWidocznoscTeorii", &UstawWidocznoscTeorii)
-      .function("UstawSeparatorDziesietny", &UstawSeparatorDziesietny);
+      .function("Tresc", kDlaJs<&Tresc>)
+      .function("List1", kDlaJs<&List1>)
+      .function("List1Wybrany", kDlaJs<&frmWykres::List1Wybrany>)
+      .function("CzyOtwarte", kDlaJs<&frmWykres::CzyOtwarte>)
+      .function("CzyWidoczne", kDlaJs<&frmWykres::CzyWidoczne>)
+      .function("CzyStanNormalny", kDlaJs<&frmWykres::CzyStanNormalny>)
+      .function("CzyTimer2Wlaczony", kDlaJs<&frmWykres::CzyTimer2Wlaczony>)
+      .function("CzyTeoriaWidoczna", kDlaJs<&frmWykres::CzyTeoriaWidoczna>)
+      .function("Wersja", kDlaJs<&frmWykres::Wersja>)
+      .function("Zaladowania", kDlaJs<&frmWykres::Zaladowania>)
+      .function("Odmalowania", kDlaJs<&frmWykres::Odmalowania>)
+      .function("TykniecieTimer2", kDlaJs<&frmWykres::TykniecieTimer2>)
+      .function("List1_Click", kDlaJs<&frmWykres::List1_Click>)
+      .function("Form_DblClick", kDlaJs<&frmWykres::Form_DblClick>)
+      .function("Zamknij", kDlaJs<&frmWykres::Zamknij>)
+      .function("ZmianaStanuOkna", kDlaJs<&frmWykres::ZmianaStanuOkna>)
+      .function("UstawWidocznoscTeorii", kDlaJs<&frmWykres::UstawWidocznoscTeorii>)
+      .function("UstawSeparatorDziesietny", kDlaJs<&UstawSeparatorDziesietny>);
 
   em::class_<frmAbout>("frmAbout")
-      .function("Teksty", &Teksty)
-      .function("CzyOtwarte", &frmAbout::CzyOtwarte)
-      .function("Otwarcia", &frmAbout::Otwarcia)
-      .function("Przywolania", &frmAbout::Przywolania)
-      .function("cmdOK_Click", &CmdOkClick)
-      .function("Zamknij", &ZamknijOProgramie)
-      .function("cmdSysInfo_Click", &CmdSysInfoClick);
+      .function("Teksty", kDlaJs<&Teksty>)
+      .function("CzyOtwarte", kDlaJs<&frmAbout::CzyOtwarte>)
+      .function("Otwarcia", kDlaJs<&frmAbout::Otwarcia>)
+      .function("Przywolania", kDlaJs<&frmAbout::Przywolania>)
+      .function("cmdOK_Click", kDlaJs<&frmAbout::cmdOK_Click>)
+      .function("Zamknij", kDlaJs<&frmAbout::Zamknij>)
+      .function("cmdSysInfo_Click", kDlaJs<&frmAbout::cmdSysInfo_Click>);
 }
 
 }  // namespace kinemol::web
